Bitmaps and byte buffers shared on a preview widget are released at the widget's death only because of one connection to its destroyed signal. Application code that calls disconnect() on the widget cuts that connection. The pictures then stay in memory after the widget is gone, and a new widget at the same address can read them as its own. We want shared objects to live and die with their widget, whatever happens to its signal connections. The widget may have one extra child object while something is shared on it, and that child must go once the last shared object is withdrawn.

The shared objects sit in a function-local static std::map keyed by const QObject*, and each entry holds a second map from name to object. Nothing in that structure knows when a widget dies. The link is the connection that Share makes when try_emplace reports a new entry: a lambda on QObject::destroyed that erases the entry for that address. The whole lifetime guarantee therefore rests on that one connection still being in place when the widget is destroyed.

That is a weak thing to rest on, because the connection belongs to the widget's public signal machinery. QObject::disconnect called on the widget with its default arguments drops everything connected to its signals, and that includes lambdas connected by someone else. An application that resets its own wiring this way has no reason to expect a side effect on a preview. Yet from then on the registry is never told about the widget's death.

Two things follow. The first is that the entry stays, and so do the shared_ptr copies in it, which can be whole bitmaps. The second is worse, because the key is only an address. If a later widget is allocated at the same place, Shared finds the old entry and returns the old widget's object under that name. Share does not repair this either: try_emplace finds the key present, added is false, and the new widget gets no destroyed connection of its own.

Take a widget w and a bitmap b to which the caller holds the only reference. After Share(w, "preview", b) the use count of b is 2. Then w->disconnect() runs and w is deleted. With the present lines the entry for w survives and the count stays at 2. If another widget lands on that address, Shared<Bitmap> for "preview" gives it b, although nobody shared anything there.

With the new lines the same sequence ends differently. Share creates a SharedObjects child of w and stores b in its byName map, so the count is again 2. The disconnect() call has no effect on parent and child links. Deleting w deletes its children, the map goes with the child, and the count returns to 1. A later widget at the same address starts with its own children, so Shared finds no holder and returns null.

I choose Qt's parent ownership because this code already relies on it elsewhere: the paint handling is a PaintFilter child of the widget, as the opening comment says. Having one helper owned by its parent and another tracked by address in a global map means two lifetime rules for the same widget. Making the holder a child leaves one rule, and the Registry function, the stored QMetaObject::Connection and the matching disconnect call all become unnecessary.

There are narrower repairs, and I do not like them. I could keep the map and store a QPointer in each entry, then discard the entry when the pointer is null. That would stop a new widget from reading old objects, but the memory would stay until somebody happened to look up the same address. Giving the connection a context object would not help either, since a disconnect() on the sender removes it all the same.

Another option is to put the holder in a dynamic property as a QVariant. That would also tie it to the widget, but the dynamic properties are where the 32-bit values live under names that the caller picks. A hidden property would need a reserved name in that same space, and it would appear in dynamicPropertyNames. A child object needs no name, so it cannot collide with anything a caller chooses.

The holder has to be found again on each call, and RestorePaintHandler already has the loop for that: walk the children, dynamic_cast, compare. I move this loop into a small template, FindHelper, which takes the wanted type and a predicate. SharedObjectsOf accepts any SharedObjects child, while RestorePaintHandler accepts the PaintFilter whose Token equals the given token. The cast works without Q_OBJECT, so the holder needs no moc step.

The cost is a linear walk over the widget's direct children in place of a map lookup. A preview widget probably has few children, and the walk is one dynamic_cast for each of them, so I accept it. A cached pointer to the holder would bring back the very problem I want to remove, namely a second record of the widget's state that has to be kept in step with its lifetime.

The extra child is the one thing a caller can notice. While something is shared, widget->children() contains the holder. The header promises that a detached widget is exactly as it was, so the holder must not linger. Unshare therefore deletes it as soon as byName is empty, through DeleteHelper, which uses the same setParent(nullptr) and delete sequence that RestorePaintHandler applies to a filter today. The order there also stays: removeEventFilter comes first, then the deletion.

The rules about names do not change. Sharing again under a name still goes through insert_or_assign, so the earlier object is replaced and its reference released. Withdrawing an unknown name on a widget with other shared objects still leaves them alone, and on a widget without a holder Unshare returns early, as it does today without an entry. In Shared only the lookup changes. The std::get_if check after it stays, so bytes kept under a name still read as null when a bitmap is asked for.

The exact moment of release may move slightly, because the holder goes when the widget's children are deleted and not when the destroyed signal reaches the lambda. Both happen during the widget's destruction, so in either case the references are gone when delete returns. The opening comment describes the process-wide registry and the destroyed signal, so it has to describe the child holder instead.

A test should share a bitmap, call disconnect() on the widget, delete the widget and check through a weak_ptr that the bitmap has expired once the caller's own reference is dropped. A second test should compare children() before sharing and after withdrawing, with two names in use, so that the holder is seen to survive the first withdrawal and to go with the second. I would not test address reuse directly, since the allocator decides that, but the weak_ptr check covers its cause.

@@ -1,8 +1,8 @@
 /*
  * Implements the preview window seam over a QWidget. The 32-bit values are the widget's Qt dynamic
- * properties, while shared bitmaps and byte buffers live in a process-wide registry keyed by
- * widget, then by name. Each registry entry is tied to the widget's destroyed signal so it goes
- * with the widget, and removing a property also withdraws the shared object of that name. Paint
+ * properties, while shared bitmaps and byte buffers live, by name, in a holder object that is a
+ * child of the widget, so Qt deletes it with the widget. Removing a property also withdraws the
+ * shared object of that name, and the holder goes with its last object. Paint
  * handling is a PaintFilter child that intercepts paint events and draws the handler's bitmap;
  * each installation carries a token so that RestorePaintHandler can find and delete exactly that
  * filter. The QPointer turns null once the widget is destroyed, and the methods then do nothing or
@@ -29,46 +29,55 @@
   return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The shared objects of every widget that has some, by widget. An entry goes
-// when its last object is removed or when the widget is destroyed.
+// Finds the direct child of the widget that is a T and satisfies `matches`; null when there is
+// none.
+template <typename T, typename Matches>
+T* FindHelper(const QWidget* widget, Matches matches) {
+  for (QObject* child : widget->children()) {
+    auto* helper = dynamic_cast<T*>(child);
+    if (helper != nullptr && matches(*helper)) return helper;
+  }
+  return nullptr;
+}
+
+// Deleted at once: the widget's children are then exactly as before.
+void DeleteHelper(QObject* helper) {
+  helper->setParent(nullptr);
+  delete helper;
+}
+
+// The objects shared on one widget, by name. The holder is a child of the widget, so the
+// references it holds are released with the widget whatever happens to its signal connections.
 using SharedObject = std::variant<std::shared_ptr<const Bitmap>, std::shared_ptr<const Bytes>>;
-struct SharedObjects {
+struct SharedObjects final : public QObject {
+  explicit SharedObjects(QWidget* widget) : QObject(widget) {}
+
   std::map<std::string, SharedObject, std::less<>> byName;
-  QMetaObject::Connection onDestroyed;
 };
-// One registry serves every widget in the process; it is built on first use.
-std::map<const QObject*, SharedObjects>& Registry() {
-  static std::map<const QObject*, SharedObjects> registry;
-  return registry;
+
+// The widget's holder, or null while nothing is shared on it.
+SharedObjects* SharedObjectsOf(const QWidget* widget) {
+  return FindHelper<SharedObjects>(widget, [](const SharedObjects&) { return true; });
 }
 
 void Share(QWidget* widget, std::string_view name, SharedObject object) {
-  auto& registry = Registry();
-  // try_emplace adds an entry only for a widget not yet present, so each entry gets one destroyed
-  // connection; when the widget dies the lambda drops the entry and the references it held.
-  auto [entry, added] = registry.try_emplace(widget);
-  if (added) {
-    entry->second.onDestroyed =
-        QObject::connect(widget, &QObject::destroyed, [widget] { Registry().erase(widget); });
-  }
-  // Sharing again under one name replaces the earlier object and releases the registry's reference
+  // The first object shared makes the holder and later ones find it again, so a widget has at most
+  // one.
+  auto* shared = SharedObjectsOf(widget);
+  if (shared == nullptr) shared = new SharedObjects(widget);  // owned by the widget
+  // Sharing again under one name replaces the earlier object and releases the holder's reference
   // to it.
-  entry->second.byName.insert_or_assign(std::string(name), std::move(object));
+  shared->byName.insert_or_assign(std::string(name), std::move(object));
 }
 
 void Unshare(const QWidget* widget, std::string_view name) {
-  auto& registry = Registry();
-  const auto entry = registry.find(widget);
-  if (entry == registry.end()) return;
-  if (const auto object = entry->second.byName.find(name); object != entry->second.byName.end()) {
-    entry->second.byName.erase(object);
-  }
-  // The connection goes with the entry, so a later Share for the same widget makes one fresh
-  // connection rather than a second.
-  if (entry->second.byName.empty()) {
-    QObject::disconnect(entry->second.onDestroyed);
-    registry.erase(entry);
-  }
+  auto* shared = SharedObjectsOf(widget);
+  if (shared == nullptr) return;
+  if (const auto object = shared->byName.find(name); object != shared->byName.end()) {
+    shared->byName.erase(object);
+  }
+  // An empty holder goes too, so a widget that shares nothing has no extra child.
+  if (shared->byName.empty()) DeleteHelper(shared);
 }
 
 // Shares `object` under `name`, or withdraws what was shared there when it is null.
@@ -83,11 +92,10 @@
 
 template <typename T>
 std::shared_ptr<const T> Shared(const QWidget* widget, std::string_view name) {
-  const auto& registry = Registry();
-  const auto entry = registry.find(widget);
-  if (entry == registry.end()) return nullptr;
-  const auto object = entry->second.byName.find(name);
-  if (object == entry->second.byName.end()) return nullptr;
+  const auto* shared = SharedObjectsOf(widget);
+  if (shared == nullptr) return nullptr;
+  const auto object = shared->byName.find(name);
+  if (object == shared->byName.end()) return nullptr;
   // A name holding the other kind of object reads as null, so SharedBitmap never yields bytes kept
   // under the same name.
   const auto* held = std::get_if<std::shared_ptr<const T>>(&object->second);
@@ -203,16 +211,11 @@
   if (!widget_) return;
   // Only a PaintFilter carrying this token is removed; an unknown token matches nothing and
   // nothing changes.
-  for (QObject* child : widget_->children()) {
-    auto* filter = dynamic_cast<PaintFilter*>(child);
-    if (filter != nullptr && filter->Token() == token) {
-      widget_->removeEventFilter(filter);
-      // Deleted at once: the widget's children are then exactly as before.
-      filter->setParent(nullptr);
-      delete filter;
-      return;
-    }
-  }
+  auto* filter = FindHelper<PaintFilter>(
+      widget_, [token](const PaintFilter& candidate) { return candidate.Token() == token; });
+  if (filter == nullptr) return;
+  widget_->removeEventFilter(filter);
+  DeleteHelper(filter);
 }
 
 void QtPreviewWindow::Invalidate() {
